The sample-for-sample check of what reaches the sink covers only a flat 100 ms tone of a single step. Real transmissions are DTMF pairs with spacings, tones with soft edges, five-tone calls and tones over a CTCSS sub-tone, and a fault in carrying any of these through PulseAudio would go unseen. Please check such transmissions end to end against what the engine renders alone. A spacing that arrives too short must fail too, and so must a signal step that is not reported started and ended exactly once and in order. The existing checks must stay as strict as they are.

The strongest check here is that the monitor capture holds the same samples as an offline render by a `SoundEngine` with no server. Today that comparison is tied to one signal: `tone()` builds a single step of 4410 frames, `renderedOffline()` plays `tone(1)` and nothing else, and `playTone` takes an id rather than a playback. No transmission with a second step can go through these helpers.

That matters because `PlaybackStep` and `PlaybackLevels` describe much more than a flat tone. A step can be a DTMF pair, silence, or a five-tone call. The levels carry soft edges and a sub-tone that runs on under silent steps. The stream also treats a steady signal differently from a changing one: it renders the steady part ahead and stops before the fall at the end of the step. The joints between steps are therefore where a frame is most likely to be lost or repeated.

I start with the builders. `playbackOf`, `toneLevels`, `signalStep` and `spacing` take over what `tone()` does by hand, and `tone()` becomes one call with the same levels, frequency and length. Four transmissions stand beside it: three DTMF pairs with spacings, a 600 ms and a 100 ms tone with 10 ms edges, a call of five gapless 70 ms tones, and two tones with a spacing over an 88.5 Hz sub-tone.

The 600 ms length is deliberate. `PulseStreamConfig::aheadMs` defaults to 240, so a tone of that length probably gets rendered ahead in several portions, and its soft fall is then rendered normally. The flat 100 ms tone has no fall at all, so it never exercises that handover.

`renderedOffline` has to accept any playback. At present its buffer is `2 * 2 * kToneFrames`, which is 17640 samples or 8820 frames. The DTMF transmission lasts three times 3087 frames plus two spacings of 2205, so 13671 frames, and it would be cut off in that buffer. The new version adds up the step lengths and leaves `kToneFrames` of silence at the end, which makes 18081 frames for this transmission. It still renders in blocks of 441 frames and shortens the last block when the total is not a multiple of 441.

It also returns the whole render, silence included, and its callers apply `soundOnly` themselves. I need the raw frames because `soundOnly` throws away exactly the thing a multi-step transmission adds, namely the length of its spacings. The two existing comparisons wrap the call in `soundOnly`, so they compare the same data as before.

Comparing raw captures directly would be the obvious way to check spacings, but it would be too strict. The server adds silence when the stream runs dry for a moment, and the comment on `soundOnly` says that this has to be tolerated. The run lengths of `toneRuns` have the same trouble, since inserted silence inside a tone would split one run into two.

So I add `silenceBefore`, which gives, for each frame that `soundOnly` keeps, the number of silent frames right before it. Take the frames (0,0), (5,2), (0,0), (0,0), (7,3). `soundOnly` yields 5, 2, 7, 3 and `silenceBefore` yields 1 and 2. If one frame of the spacing is lost, `soundOnly` still yields 5, 2, 7, 3, so the present comparison passes, while `silenceBefore` yields 1 and 1.

The test then requires each captured count to be at least the offline count. Silence added by the server passes and a shortened spacing fails. The first sound frame is skipped, because the silence before it depends only on when the recording began. The loop indexes both lists safely, since the test has already asserted that both captures have the same number of sound samples.

`playTone` becomes `playOut` and takes the playback itself. One detail in `EngineEvents` would go wrong with several steps: `stepStarted` overwrites `startedAtNs` every time. In the DTMF transmission the last pair begins 10584 frames after the first, which is 240 ms, so the printed delay from `play()` to sound would be too large by that amount. Recording the moment only for the first started step keeps the figure meaningful, and for a single tone it is the same value as today.

The listener also keeps the step numbers now, and `playOut` checks that every step that is not silence is reported started once and ended once, and that both lists are in ascending order. I do not require events for silent steps. The engine probably posts them as well, but the claim I want to pin down concerns the signals, and a stricter check would rest on an assumption.

After the end of the playback, `playOut` serves events for 500 ms instead of 300 ms. The end is reported when the engine renders it, not when the sink has played it. With a signal that can be rendered 240 ms ahead, 300 ms leaves little room for the sink and the recorder. The only cost is a fifth of a second per playback, and the longer wait weakens no check.

The new test opens one stream and sends the four transmissions through it in turn, each into a recording of its own. A single long recording would need splitting, and a fault in one transmission would shift everything after it. With separate files, `SCOPED_TRACE` names the transmission that failed. Each case also states how many milliseconds of it sound, and the offline render must contain more than nine tenths of that, so two empty captures cannot agree with each other.

For the sub-tone case the sounding time is 300 ms, which includes the spacing, because `underSubTone` applies to silent steps as well. That pins down that the sub-tone really runs on through the spacing. I leave the squelch-tail turn-off out, since this test is about steps joining up. On the include side, `std::count`, `std::is_sorted` and the `std::min` in the offline render call for `<algorithm>`, and I name `<cstdint>`, `<string>`, `<utility>` and `<vector>` too, because the file uses them directly.

@@ -1,6 +1,7 @@
-// PulseStream and its sinks against private PulseAudio servers: what the engine renders reaches the sink
-// unchanged, every way the server can be missing or fail is told once and on the window's thread, a hung
-// server blocks nothing, and two sinks of one description are told apart.
+// PulseStream and its sinks against private PulseAudio servers: what the engine renders (tones, DTMF pairs,
+// calls, soft edges, a sub-tone) reaches the sink unchanged, every way the server can be missing or fail is
+// told once and on the window's thread, a hung server blocks nothing, and two sinks of one description are
+// told apart.
 #include "DeviceTestSupport.h"
 #include "PulseTestServer.h"
 #include "audio/device/PulseOutputList.h"
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,24 +57,94 @@
 
 class EngineEvents : public SoundEngineListener {
 public:
-    void stepStarted(std::uint32_t, int, EdgeNs soundsAtNs) override { startedAtNs = soundsAtNs; }
-    void stepEnded(std::uint32_t, int, EdgeNs) override {}
+    void stepStarted(std::uint32_t, int step, EdgeNs soundsAtNs) override {
+        if (startedSteps.empty()) startedAtNs = soundsAtNs;
+        startedSteps.push_back(step);
+    }
+    void stepEnded(std::uint32_t, int step, EdgeNs) override { endedSteps.push_back(step); }
     void playbackEnded(std::uint32_t, EdgeNs) override { ++ended; }
-    EdgeNs startedAtNs = 0;
+    EdgeNs startedAtNs = 0; // of the first step told
+    std::vector<int> startedSteps, endedSteps;
     int ended = 0;
 };
 
-// 100 ms of 1000 Hz on both channels.
-std::unique_ptr<Playback> tone(std::uint32_t id) {
+PlaybackLevels toneLevels() {
     PlaybackLevels levels;
     levels.leftAmplitude = 0.5;
     levels.rightAmplitude = 0.25;
+    return levels;
+}
+
+PlaybackStep signalStep(double frequency, std::int64_t frames) {
+    PlaybackStep step;
+    step.frequency = frequency;
+    step.frames = frames;
+    return step;
+}
+
+PlaybackStep spacing(std::int64_t frames) {
+    PlaybackStep step;
+    step.silence = true;
+    step.frames = frames;
+    return step;
+}
+
+std::unique_ptr<Playback> playbackOf(std::uint32_t id, const PlaybackLevels& levels, std::vector<PlaybackStep> steps) {
     auto playback = std::make_unique<Playback>(id, levels);
+    playback->steps = std::move(steps);
+    return playback;
+}
+
+// 100 ms of 1000 Hz on both channels.
+std::unique_ptr<Playback> tone(std::uint32_t id) {
+    return playbackOf(id, toneLevels(), {signalStep(1000.0, kToneFrames)});
+}
+
+// Three DTMF pairs of 70 ms with 50 ms between them.
+std::unique_ptr<Playback> dtmfKeys(std::uint32_t id) {
+    std::vector<PlaybackStep> steps;
+    int key = 0;
+    for (const double high : {1209.0, 1336.0, 1477.0}) {
+        if (!steps.empty()) steps.push_back(spacing(framesOfMs(50)));
+        PlaybackStep step = signalStep(697.0, framesOfMs(70));
+        step.secondFrequency = high;
+        step.dtmfKey = ++key;
+        steps.push_back(step);
+    }
+    return playbackOf(id, toneLevels(), std::move(steps));
+}
+
+// Two tones with soft edges of 10 ms, the first long enough to be rendered ahead up to its fall.
+std::unique_ptr<Playback> softTones(std::uint32_t id) {
+    PlaybackLevels levels = toneLevels();
+    levels.riseFrames = 441;
+    levels.fallFrames = 441;
+    return playbackOf(id, levels,
+                      {signalStep(1000.0, framesOfMs(600)), spacing(framesOfMs(50)),
+                       signalStep(1750.0, framesOfMs(100))});
+}
+
+// A five-tone call in one step: tones of 70 ms that follow one another without a gap.
+std::unique_ptr<Playback> fiveToneCall(std::uint32_t id) {
     PlaybackStep step;
-    step.frequency = 1000.0;
-    step.frames = kToneFrames;
-    playback->steps.push_back(step);
-    return playback;
+    for (const double frequency : {1060.0, 1160.0, 1270.0, 1400.0, 1530.0}) {
+        const std::int64_t end = SignalGenerator::callLengthFrames(step.call) + framesOfMs(70);
+        step.call.push_back({frequency, end});
+    }
+    step.frames = SignalGenerator::callLengthFrames(step.call);
+    return playbackOf(id, toneLevels(), {step});
+}
+
+// Two tones and the spacing between them, 100 ms each, over a CTCSS tone that runs on through all three.
+std::unique_ptr<Playback> tonesOverSubTone(std::uint32_t id) {
+    PlaybackLevels levels = toneLevels();
+    levels.subTone.ctcssHz = 88.5;
+    levels.subToneLeftAmplitude = 0.1;
+    levels.subToneRightAmplitude = 0.05;
+    std::vector<PlaybackStep> steps = {signalStep(1000.0, kToneFrames), spacing(kToneFrames),
+                                       signalStep(1750.0, kToneFrames)};
+    for (PlaybackStep& step : steps) step.underSubTone = true;
+    return playbackOf(id, levels, std::move(steps));
 }
 
 // The frames of a stereo capture that are not silent on both channels: silence the server adds when the
@@ -83,21 +159,43 @@
     return sound;
 }
 
-// What the engine renders for tone(1), without a sound server, in blocks of another size than the stream's.
-std::vector<std::int16_t> renderedOffline() {
-    SoundEngine engine;
-    engine.play(tone(1));
-    std::vector<std::int16_t> out(2 * 2 * kToneFrames);
-    for (std::size_t at = 0; at < out.size(); at += 2 * 441) engine.render(out.data() + at, 441, 0);
+// For each frame that soundOnly keeps: how many silent frames come right before it.
+std::vector<std::size_t> silenceBefore(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> silence;
+    std::size_t silent = 0;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        if (samples[at] == 0 && samples[at + 1] == 0) {
+            ++silent;
+            continue;
+        }
+        silence.push_back(silent);
+        silent = 0;
+    }
+    return silence;
+}
+
+// What the engine renders for `playback` (whose steps all have a length) and some silence after it, without
+// a sound server, in blocks of another size than the stream's.
+std::vector<std::int16_t> renderedOffline(std::unique_ptr<Playback> playback) {
+    std::int64_t frames = kToneFrames;
+    for (const PlaybackStep& step : playback->steps) frames += step.frames;
+    SoundEngine engine;
+    engine.play(std::move(playback));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
+    for (std::int64_t at = 0; at < frames; at += 441)
+        engine.render(out.data() + 2 * at, static_cast<int>(std::min<std::int64_t>(441, frames - at)), 0);
     EngineEvents events;
     engine.deliver(events);
-    return soundOnly(out);
-}
-
-// Plays tone(id) and waits until the engine has played it out and the sink ~300 ms more.
-bool playTone(SoundEngine& engine, PulseStream& stream, std::uint32_t id) {
+    return out;
+}
+
+// Plays `playback` and waits until the engine has played it out and the sink ~500 ms more (longer than a
+// steady signal is rendered ahead). Each of its signals must be told started and ended once, in order.
+bool playOut(SoundEngine& engine, PulseStream& stream, std::unique_ptr<Playback> playback) {
+    std::vector<int> sounding;
+    for (std::size_t k = 0; k < playback->steps.size(); ++k)
+        if (!playback->steps[k].silence) sounding.push_back(static_cast<int>(k));
     EngineEvents events;
-    auto playback = tone(id);
     const auto playedAt = std::chrono::steady_clock::now();
     engine.play(std::move(playback));
     stream.wake();
@@ -109,7 +207,15 @@
     // For the record, not asserted: the delay from the command to its sound, as the stream reckons it.
     std::printf("play() to sound: %.1f ms\n",
                 static_cast<double>(events.startedAtNs - playedAt.time_since_epoch().count()) / 1e6);
-    serveEventsFor(300ms);
+    const std::vector<int>& started = events.startedSteps;
+    const std::vector<int>& ended = events.endedSteps;
+    for (const int step : sounding) {
+        EXPECT_EQ(std::count(started.begin(), started.end(), step), 1) << "starts of step " << step;
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), step), 1) << "ends of step " << step;
+    }
+    EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
+    EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end()));
+    serveEventsFor(500ms);
     return true;
 }
 
@@ -167,11 +273,11 @@
     stream.open(); // ready already: no second report
     ASSERT_TRUE(waitUntil(streamCorked, 5s));
 
-    ASSERT_TRUE(playTone(engine, stream, 1)); // heard only if wake() resumed the stream
+    ASSERT_TRUE(playOut(engine, stream, tone(1))); // heard only if wake() resumed the stream
     EXPECT_TRUE(waitUntil(streamCorked, 5s)); // and paused again once idle
     capture.stop();
     const std::vector<std::int16_t> played = soundOnly(capture.samples());
-    const std::vector<std::int16_t> expected = renderedOffline();
+    const std::vector<std::int16_t> expected = soundOnly(renderedOffline(tone(1)));
     ASSERT_GT(expected.size(), 2u * kToneFrames * 9 / 10);
     EXPECT_EQ(played.size(), expected.size());
     EXPECT_EQ(firstMismatch(played, 0, expected), -1);
@@ -184,6 +290,60 @@
     EXPECT_FALSE(stream.ready());
     EXPECT_TRUE(stream.outputs().empty());
     EXPECT_TRUE(reports.onWindowThread());
+}
+
+// DTMF pairs with spacings, tones with soft edges, a five-tone call and tones over a sub-tone, one after the
+// other on one stream: the monitor holds each sample for sample as the engine renders it alone, and no
+// spacing is shorter than it was rendered (the server may add silence, never take any away).
+TEST(PulseStream, PlaysTransmissionsOfSeveralKindsUnchanged) {
+    struct Transmission {
+        const char* name;
+        std::unique_ptr<Playback> (*make)(std::uint32_t id);
+        std::int64_t soundingMs; // how much of it is not silent
+    };
+    const std::vector<Transmission> transmissions = {
+        {"DTMF keys", dtmfKeys, 210},
+        {"soft tones", softTones, 700},
+        {"five-tone call", fiveToneCall, 350},
+        {"tones over a sub-tone", tonesOverSubTone, 300},
+    };
+    PulseTestServer server;
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+
+    SoundEngine engine;
+    PulseStream stream(engine);
+    Reports reports;
+    stream.setListener(&reports);
+    stream.open();
+    ASSERT_TRUE(waitUntil([&] { return reports.ready > 0 || !reports.failures.empty(); }));
+    ASSERT_EQ(reports.ready, 1) << reports.detail.toStdString();
+
+    std::uint32_t id = 0;
+    for (const Transmission& transmission : transmissions) {
+        SCOPED_TRACE(transmission.name);
+        ++id;
+        MonitorCapture capture(dir.filePath(QString("%1.wav").arg(id)));
+        ASSERT_TRUE(capture.start());
+        ASSERT_TRUE(playOut(engine, stream, transmission.make(id)));
+        capture.stop();
+
+        const std::vector<std::int16_t> samples = capture.samples();
+        const std::vector<std::int16_t> rendered = renderedOffline(transmission.make(id));
+        const std::vector<std::int16_t> played = soundOnly(samples);
+        const std::vector<std::int16_t> expected = soundOnly(rendered);
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(2 * framesOfMs(transmission.soundingMs) * 9 / 10));
+        ASSERT_EQ(played.size(), expected.size());
+        ASSERT_EQ(firstMismatch(played, 0, expected), -1);
+
+        // The silence before the first sound is the recording's own.
+        const std::vector<std::size_t> heard = silenceBefore(samples);
+        const std::vector<std::size_t> due = silenceBefore(rendered);
+        for (std::size_t frame = 1; frame < due.size(); ++frame)
+            ASSERT_GE(heard[frame], due[frame]) << "silent frames before sounding frame " << frame;
+    }
+    EXPECT_EQ(reports.ready, 1);
+    EXPECT_TRUE(reports.failures.empty());
 }
 
 namespace {
@@ -432,11 +592,11 @@
     cards.use(outputs[2].name);
     ASSERT_TRUE(waitUntil([&] { return sinkOfStream() == "dongle_b"; }, 5s));
 
-    ASSERT_TRUE(playTone(engine, stream, 1));
+    ASSERT_TRUE(playOut(engine, stream, tone(1)));
     first.stop();
     second.stop();
     EXPECT_TRUE(soundOnly(first.samples()).empty());
-    EXPECT_EQ(soundOnly(second.samples()), renderedOffline());
+    EXPECT_EQ(soundOnly(second.samples()), soundOnly(renderedOffline(tone(1))));
     EXPECT_EQ(reports.failures.size(), 1u);
 }
 
